When the directory that holds the socket path is removed during LocalSocketWatch::Wait, the wait sits out its whole timeout and then reports NotFound, as if the directory were still being watched. It should end promptly with an error other than NotFound, so callers don't mistake a lost watch for a missing socket.

When a watched directory is deleted, inotify retires the watch by itself and queues a last event with IN_IGNORED in its mask, even though nobody asked for that event. poll wakes for it, but Drain reads the bytes and throws them away without looking at any mask. The loop then goes back to polling a descriptor on which no further event will arrive. Wait's contract promises NotFound when no socket is there by the time, and any other error when the directory cannot be watched. A directory lost halfway belongs to the second case, but today it ends up as the first.

I let Drain walk the events it reads and return false once it sees IN_IGNORED. Adding IN_DELETE_SELF to the watch mask would also work for a removal, but IN_IGNORED comes without a change to the mask and also covers an unmounted file system. Adding the watch again is less attractive: the directory may not exist yet, and a caller that gets the error can choose its own fallback. Each event has a variable length, so the walk advances by sizeof(inotify_event) plus len.

Take a ten-second timeout and a directory removed after one second, with no socket. At present Drain discards the event at one second and the caller gets NotFound after about ten. With the new lines Wait returns ErrorKind::Other with ENOENT at about one second. If instead the directory has been recreated with a socket in it by then, the final IsSocketFile check gives success. An ordinary creation event carries no IN_IGNORED, so Drain returns true and the loop carries on as before.

On a lost watch I also set watch_ to -1, because the system has already dropped that watch and there is nothing left to remove. I store ENOENT in setUpError_ so that a later Wait should report the same cause. A test should remove an empty directory during a long wait, then check that the result is neither success nor NotFound and that it comes well before the timeout.

@@ -25,10 +25,19 @@
 }
 
 // Reads every event queued so far: the caller looks at the path itself afterwards.
-void Drain(int descriptor) {
+// False when the system has ended the watch, as it does once the directory is removed.
+bool Drain(int descriptor) {
   alignas(inotify_event) char events[4096];
-  while (read(descriptor, events, sizeof events) > 0) {
+  bool watching = true;
+  ssize_t size = 0;
+  while ((size = read(descriptor, events, sizeof events)) > 0) {
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if ((event->mask & IN_IGNORED) != 0) watching = false;
+      at += sizeof(inotify_event) + event->len;
+    }
   }
+  return watching;
 }
 
 }  // namespace
@@ -66,7 +75,13 @@
     pollfd entry{descriptor_, POLLIN, 0};
     const int waitMs = static_cast<int>(std::min<long long>(left.count(), kLongestPollMs));
     if (poll(&entry, 1, waitMs) < 0 && errno != EINTR) return Error(ErrorKind::Other, errno, "poll");
-    Drain(descriptor_);
+    if (!Drain(descriptor_)) {
+      // No event will come any more: what is at the path now is the last answer.
+      watch_ = -1;
+      setUpError_ = ENOENT;
+      if (IsSocketFile(path_)) return Error::Success();
+      return Error(ErrorKind::Other, ENOENT, "inotify");
+    }
   }
 }
 
